When memory runs out while a RAM file grows past a full sector, the write methods throw std::bad_alloc instead of reporting failure by their result, as TFile promises. They should return false or the short count, and keep the bytes already written intact, so that a failed snapshot can be handled like a full disk.

Both write methods append a sector with std::make_unique, which throws std::bad_alloc when no memory is left. The TFile interface promises something else: typed access returns false at the first byte that fails, and the block slots return the number of bytes done. A caller that checks those results therefore misses this one failure, and undo snapshots are whole plan files kept in RAM, so long chains are normal. WriteNextByte has a second problem. It increments actBufferPosition before it asks for the new sector, so the exception leaves the position one too high for the sector that is still current.

I allocate with new (std::nothrow) and test the pointer, which turns the failure into an ordinary result at the point where it happens. Catching std::bad_alloc around make_unique would also work, but it needs more structure for a single allocation and would not correct the position by itself. In WriteNextByte I test for a full sector first and advance only when the byte is stored, as WriteNextBytes already does. No path then has to undo an increment.

Take a position of 1024 and one more byte. Today the position becomes 1025, the allocation throws, and 1025 no longer matches the 1024 bytes stored. With the change the method returns false and the position stays 1024. For a block of 1500 bytes starting at position 1000, a failure at the first new sector today loses the count of the 24 bytes already copied, whereas afterwards the method returns 24. If the second new sector fails instead, it returns 1048. The full sector keeps its size of 1024 in each case, and a later write simply tries the allocation again.

When memory is available, the stored bytes and the results are the same as before. A caller that catches std::bad_alloc from these writes would no longer see it here; I expect callers to check the results, but that still has to be confirmed. A test can replace the global operator new to fail on demand, then check the false result and the short count, close the file and read the earlier bytes back. Ordinary writes of 1024 and 1025 single bytes should pin down the sector boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kv {
 
@@ -122,14 +123,17 @@
     if (!insRam) return TFile::WriteNextByte(value);
     CheckOpenForWrite();
     if (!actSector) return false;
+    // The position moves only once the byte has a place, so after a failed allocation it still
+    // counts the bytes stored and the file can be closed as far as it was written.
+    if (actBufferPosition >= kRamSectorSize) {
+        actSector->itsSectorSize = kRamSectorSize;
+        actSector->itsNextSector.reset(new (std::nothrow) TRFSector());
+        if (!actSector->itsNextSector) return false;
+        actSector = actSector->itsNextSector.get();
+        actBufferPosition = 0;
+    }
+    actSector->itsSector[actBufferPosition] = value;
     ++actBufferPosition;
-    if (actBufferPosition > kRamSectorSize) {
-        actSector->itsSectorSize = kRamSectorSize;
-        actSector->itsNextSector = std::make_unique<TRFSector>();
-        actSector = actSector->itsNextSector.get();
-        actBufferPosition = 1;
-    }
-    actSector->itsSector[actBufferPosition - 1] = value;
     return true;
 }
 
@@ -171,7 +175,9 @@
     while (done < count) {
         if (actBufferPosition >= kRamSectorSize) {
             actSector->itsSectorSize = kRamSectorSize;
-            actSector->itsNextSector = std::make_unique<TRFSector>();
+            actSector->itsNextSector.reset(new (std::nothrow) TRFSector());
+            // Out of memory: the short count tells the caller, as a full disk would.
+            if (!actSector->itsNextSector) break;
             actSector = actSector->itsNextSector.get();
             actBufferPosition = 0;
         }
